A snapshot can show pixels that no window painted. When a window resizes itself, moves, or shows a child while it handles WM_PAINT, the picture is taken from the new layout, although only the old layout was redrawn. A window that moves to another top-level window while it paints is even composed from the top-level window it has left. OfWindow and OfScreen should picture the windows as they look once painting stops rearranging them. A window that rearranges itself on every paint must still yield a picture, not hang the call. Windows that keep still should be redrawn once, as today.

OfWindow finds the top-level window with GetAncestor, calls RedrawWindow on it once, and then reads the window's rectangle again. The comment there already admits that painting may have moved, hidden or destroyed the window. The second GetWindowRect makes the rectangle current, but nothing makes the pixels current. Compose therefore gets a fresh rectangle and whatever the single redraw left behind.

That matters because, in this window system, only InvalidateRect and RedrawWindow make a window need painting. Showing, moving and sizing do not. If a WM_PAINT handler enlarges its window or shows a child, the new area has no update region unless the handler asks for one, so RDW_UPDATENOW has nothing more to deliver for it. OfScreen has the same weakness: it redraws everything once and then gathers bounds from the rectangles as they are afterwards.

Take a top-level window at {0,0,200,200} with a child at {0,0,100,100} whose paint handler sizes it to 100 by 160. Today the tree is redrawn once, the second GetWindowRect gives {0,0,100,160}, and that rectangle is composed at once. The strip from y = 100 to y = 160 holds whatever the surface had there before, most likely the parent's background, and the child never painted it. The call still returns true, so the caller has no hint that the lower part of the picture is wrong.

The second fault is the stale `top`. It is fetched before the redraw and used after it. Suppose a child of A, where A lies at {0,0,100,100}, calls SetParent during its paint and ends up in B at {300,0,400,100}. The second check passes, because the window is visible and has an area. Compose is then asked for a rectangle inside B, but with A as the only window. A does not reach there, so the result is the background value 0 throughout, a fully transparent picture that counts as a success.

The fix is to redraw until a pass leaves the layout as it found it. I record the layout as a list of PlacedWindow entries, each a handle with its screen rectangle, starting at a root and walking the visible children in Z order. If the list after a redraw equals the list before it, the pass painted the windows where they now are, and the loop stops. Otherwise the new list becomes the reference and the tree is redrawn. Comparing the whole tree, and not just the requested window's rectangle, is necessary because a sibling that moves or a grandchild that appears spoils the pixels just as much. Since the list keeps Z order, raising one child above another also counts as a change.

In the first example the first pass changes the child's entry from {0,0,100,100} to {0,0,100,160}, so a second pass runs. The handler asks for the same size again, the lists match, and the picture comes from a child that painted all 160 rows. In the second example `top` is fetched again after each redraw, so the next list starts with B and differs from the one that started with A. B's tree is then redrawn, and Compose receives B.

I considered simply redrawing twice every time. That would double the work for windows that keep still, which are surely the usual case, and it would still miss a layout that needs two steps to settle. Looking for leftover update regions with GetUpdateRect would not help either, because sizing and showing do not create one. Comparing layouts asks the question that matters here, and a quiet tree pays only for two walks over its windows.

A handler that moves its window on every paint would never settle, so the loop has to be bounded. I use a limit of four passes and then take the picture from the current state, which is what happens after the single pass today. Turning that case into an error would reject windows that callers can picture now. The visible consequence is that such a handler may run up to four times per snapshot, so a window that shifts by 10 pixels per paint may end up 40 pixels away and not 10.

The checks for a hidden, destroyed or empty window have to move inside the loop and come straight after each redraw. A window may survive the first pass and destroy itself in the second, and GetAncestor should not be asked about a dead handle. If it gave null there, RedrawWindow would take that as the whole desktop. The message stays "the window went away while it painted". For OfScreen the root of the list is GetDesktopWindow(), whose children that function already walks for the bounds, so one helper serves both.

Tests should pin down a child that grows in its paint handler and fills itself with one colour, expecting that colour in the last row of the OfWindow picture. A second case should reparent a window into another top-level window and expect its own pixels, not transparency. A third should move a window on every paint and expect the call to return true, and a fourth should count WM_PAINT for a still window and expect one. OfScreen deserves the growing window as well. The command-line rendering that goes through WindowSnapshot needs no change, since the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Produces pixel images of one window or of the whole screen by redrawing windows and then having
  * ScreenComposer compose a rectangle. OfWindow checks the handle, redraws the window's top-level
  * tree and checks again, since painting can change the window. It then composes the window's
- * rectangle from that top-level window alone. OfScreen redraws everything and composes the union
- * of the visible top-level rectangles over the desktop pixel. TakePixels moves the result out and
+ * rectangle from the top-level window it ends up in, alone. OfScreen redraws everything and
+ * composes the union of the visible top-level rectangles over the desktop pixel. Both redraw again
+ * while painting rearranges the windows, up to a limit. TakePixels moves the result out and
  * reads a null surface as a picture too large.
  */
 #include "platform/gdi/WindowSnapshot.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/WinUser.h"
 #include "platform/gdi/ScreenComposer.h"
@@ -20,6 +22,10 @@
 // With RDW_UPDATENOW the painting happens inside the RedrawWindow call, before any pixels are
 // read.
 constexpr UINT kRedrawTree = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// Windows that rearrange themselves on every paint never settle; after this many redraws the
+// picture is taken as it is.
+constexpr int kMaxRedrawPasses = 4;
 
 bool TakePixels(const std::shared_ptr<BitmapSurface>& surface, PixelImage* image, std::string* error) {
     if (surface == nullptr) {
@@ -31,6 +37,31 @@
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// A window and its rectangle on the screen.
+struct PlacedWindow {
+    HWND window;
+    RECT rect;
+};
+
+bool operator==(const PlacedWindow& a, const PlacedWindow& b) { return a.window == b.window && a.rect == b.rect; }
+
+void AddLayout(HWND window, std::vector<PlacedWindow>* layout) {
+    PlacedWindow placed{window, RECT{}};
+    GetWindowRect(window, &placed.rect);
+    layout->push_back(placed);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) AddLayout(child, layout);
+    }
+}
+
+// The root and its visible descendants in Z order. Showing, moving and sizing do not make a window
+// need painting, so a layout that changed during a redraw has pixels that nobody painted.
+std::vector<PlacedWindow> LayoutOf(HWND root) {
+    std::vector<PlacedWindow> layout;
+    AddLayout(root, &layout);
+    return layout;
+}
 
 }  // namespace
 
@@ -53,11 +84,19 @@
         return false;
     }
     HWND top = GetAncestor(window, GA_ROOT);
-    RedrawWindow(top, nullptr, nullptr, kRedrawTree);
-    // Painting may have moved, hidden or destroyed it.
-    if (!GetWindowRect(window, &rect) || !IsWindowVisible(window) || IsEmpty(rect)) {
-        *error = "the window went away while it painted";
-        return false;
+    std::vector<PlacedWindow> layout = LayoutOf(top);
+    for (int pass = 0; pass < kMaxRedrawPasses; ++pass) {
+        RedrawWindow(top, nullptr, nullptr, kRedrawTree);
+        // Painting may have moved, hidden or destroyed it.
+        if (!GetWindowRect(window, &rect) || !IsWindowVisible(window) || IsEmpty(rect)) {
+            *error = "the window went away while it painted";
+            return false;
+        }
+        // It may also have gone to another top-level window, whose layout then differs.
+        top = GetAncestor(window, GA_ROOT);
+        std::vector<PlacedWindow> painted = LayoutOf(top);
+        if (painted == layout) break;
+        layout = std::move(painted);
     }
     return TakePixels(ScreenComposer::Compose(rect, 0, top), image, error);
 }
@@ -67,7 +106,13 @@
     if (error == nullptr) error = &ignored;
     // A null image fails here without a message.
     if (image == nullptr) return false;
-    RedrawWindow(nullptr, nullptr, nullptr, kRedrawTree);
+    std::vector<PlacedWindow> layout = LayoutOf(GetDesktopWindow());
+    for (int pass = 0; pass < kMaxRedrawPasses; ++pass) {
+        RedrawWindow(nullptr, nullptr, nullptr, kRedrawTree);
+        std::vector<PlacedWindow> painted = LayoutOf(GetDesktopWindow());
+        if (painted == layout) break;
+        layout = std::move(painted);
+    }
     RECT bounds{};
     bool any = false;
     // Walks the desktop's children in GW_HWNDNEXT order. The first visible one with area seeds the
